The progress line always has a bar of 30 cells, whatever the width of the terminal. In a narrow window or split pane the line wraps, and because redrawing clears just the row the cursor is on, each redraw leaves a stale row behind. A long conversion then fills the window with fragments of old bars. The line should fit the terminal's width at the time it is drawn: the bar gives up room first, and the counts and the time left are cut only when they do not fit by themselves. Where the line already fits, or the width is unknown, it should look as it does today.

The progress line is meant to be redrawn in place, and Draw does this by writing "\r\033[K" followed by the new text. The carriage return moves to the start of the current row, and the escape sequence erases from there to the end of that row. This works only while the whole line occupies one row. Nothing in Draw checks that: it formats the text with FormatLine, whose bar has a fixed BarWidth of 30 cells, and writes whatever comes out.

A concrete case shows the problem. Take a range of 100 to 200, frame 124, 25 images converted, 53752 bytes packed and 10 s elapsed. The bar with its brackets and the following space takes 33 columns, and the text "25 images  mém. CPC 50%  reste 0:30" takes 35, so the line is 68 columns wide. In a terminal of 60 columns, 60 of them land on one row and 8 on the next. The next redraw returns only to the start of that second row, so the first row stays on screen for good. With a RedrawInterval of 100 ms, the fragments pile up quickly.

Hiding the bar is affected too. The command-line host hides the bar before a log line when both share the terminal, and shows it again afterwards. Hide probably erases in the same way as Draw, so a wrapped bar would leave its upper row above the log line. If the line never takes more than one row when it is drawn, that case improves without any change to Hide.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and it still spends several rows on something meant to be one line. Turning wrapping off in the terminal is shorter, but it loses the right end of the line first, which is the time left, and it changes a terminal mode that has to be restored if the run is interrupted. Shrinking the bar is better, because the bar is the most elastic part and the numbers carry more information.

FormatLine is a public static function that a test calls directly with an elapsed time of 10.0, so its signature and its text have to stay. I therefore put the formatting into a file-local FormatWithBar, which takes the number of cells, and let FormatLine call it with BarWidth. The brackets and the space after them move into the bar buffer, so that zero cells gives no bar at all instead of an empty pair of brackets. With 30 cells the resulting bytes are the same as before, and since the text still comes from a single snprintf, a small buffer truncates it at the same place. The buffer needs BarWidth + 4 characters: the cells, two brackets, a space and the terminator.

Draw first formats the full line and then asks the terminal for its width with TIOCGWINSZ. It asks on every draw, so a window that has been resized gets a line of the right size at the next redraw. A resize can still make the terminal rewrap a line that is already on screen, and I do not try to repair that. If the ioctl fails or reports 0 columns, which some pseudo-terminals do, the full line is written as it is today.

I keep one column free, because some terminals move to the next row as soon as the last column is written. A terminal of 60 columns therefore has room for 59. The example line exceeds that by 9, so the bar gets 21 cells, of which 25 * 21 / 100 = 5 are filled, and the whole line is exactly 59 columns wide. In a terminal of 80 columns the 68-column line fits, and nothing about it changes.

A bar of one or two cells tells the user nothing, so below MinBarWidth, which is 5, the bar goes away altogether. At 40 columns the example would leave a single cell, so only the 35 columns of text are written. At 30 columns even that text is too wide, and it is cut to 29 columns, ending in "rest". The time left is lost first there, but a cut line still redraws cleanly, whereas a wrapped one does not.

Widths have to be counted in columns and not in bytes, because the é in "mém." takes two bytes in UTF-8. With strlen the line would come out one column too long in the count, and a cut could fall inside the character and leave an invalid byte on screen. CountColumns and CutToColumns therefore both look only at bytes that start a character. Treating each character as one column is enough, since the rest of this line is ASCII.

A test should first pin the present FormatLine output for frame 124, with 7 of 30 cells filled and 0:30 left, because that result must not move. The narrow cases need a pseudo-terminal whose size the test sets: at 60 columns it should find 21 cells with 5 filled, at 40 no brackets, and at 30 a line of 29 columns. A fourth case with a reported width of 0 should yield the full bar. The comment at the top of the file also needs to mention the fitting, since it describes Draw as simply writing what FormatLine builds.

@@ -1,18 +1,43 @@
 /*
  * Redraws one terminal line in place while a conversion runs. Update keeps the newest state and
  * passes it on to Draw, which builds the text with FormatLine and writes it without a newline.
+ * A line that wraps cannot be redrawn in place, so in a narrow terminal Draw shortens the bar,
+ * then leaves it out, and at last cuts the text.
  * Hide and Show make room for other output on that line, and Finish ends it. When the stream is
  * not a terminal, none of these calls writes anything.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trameline {
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with fewer cells than this tells nothing and is left out.
+constexpr int MinBarWidth = 5;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize window{};
+  return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// False for the bytes that continue a UTF-8 character; they take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(const char* text) {
+  int columns = 0;
+  for (; *text; ++text) columns += StartsCharacter(*text) ? 1 : 0;
+  return columns;
+}
+
+void CutToColumns(char* text, int columns) {
+  while (*text && (!StartsCharacter(*text) || columns-- > 0)) ++text;
+  *text = 0;
+}
 
 }  // namespace
 
@@ -20,27 +45,43 @@
   active_ = out_ && isatty(fileno(out_)) == 1;
 }
 
-void ProgressBar::FormatLine(const RunProgress& p, double elapsed, char* text, int size) {
+namespace {
+
+// The line with a bar of `cells` cells, at most BarWidth; with 0 the bar is left out.
+void FormatWithBar(const RunProgress& p, double elapsed, int cells, char* text, int size) {
   const long long span = static_cast<long long>(p.rangeEnd) - p.rangeStart;
   // frameNumber counts from 0 and is itself finished, hence the + 1. With a range of 100 to 200
-  // and frame 124, done is 25 of 100: 7 of the 30 cells are filled, and after 10 s the time left
+  // and frame 124, done is 25 of 100: 7 of 30 cells are filled, and after 10 s the time left
   // is 10 * 75 / 25, shown as 0:30.
   const long long done = static_cast<long long>(p.frameNumber) + 1 - p.rangeStart;
   const int memory = CpcMemoryPercent(p.totalPacked);
-  int filled = span > 0 ? static_cast<int>(done * BarWidth / span) : BarWidth;
-  if (filled > BarWidth) filled = BarWidth;
+  int filled = span > 0 ? static_cast<int>(done * cells / span) : cells;
+  if (filled > cells) filled = cells;
   if (filled < 0) filled = 0;
-  char bar[BarWidth + 1];
-  for (int k = 0; k < BarWidth; ++k) bar[k] = k < filled ? '#' : '.';
-  bar[BarWidth] = 0;
+  // Room for the cells, the brackets, the space behind them and the final 0.
+  char bar[BarWidth + 4];
+  int length = 0;
+  if (cells > 0) {
+    bar[length++] = '[';
+    for (int k = 0; k < cells; ++k) bar[length++] = k < filled ? '#' : '.';
+    bar[length++] = ']';
+    bar[length++] = ' ';
+  }
+  bar[length] = 0;
   char left[24] = "--:--";
   if (done > 0 && span >= done) {
     const long long seconds = static_cast<long long>(elapsed * (span - done) / done + 0.5);
     std::snprintf(left, sizeof left, "%lld:%02lld", seconds / 60, seconds % 60);
   }
   std::snprintf(text, static_cast<std::size_t>(size),
-                "[%s] %d images  m\u00e9m. CPC %d%%  reste %s", bar, p.framesConverted, memory,
+                "%s%d images  m\u00e9m. CPC %d%%  reste %s", bar, p.framesConverted, memory,
                 left);
+}
+
+}  // namespace
+
+void ProgressBar::FormatLine(const RunProgress& p, double elapsed, char* text, int size) {
+  FormatWithBar(p, elapsed, BarWidth, text, size);
 }
 
 void ProgressBar::Update(const RunProgress& progress) {
@@ -65,6 +106,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - rangeBegan_).count();
   char text[128];
   FormatLine(last_, elapsed, text, sizeof text);
+  // One column stays free, since some terminals wrap as soon as the last one is written.
+  const int columns = TerminalColumns(out_);
+  const int excess = columns > 0 ? CountColumns(text) - (columns - 1) : 0;
+  if (excess > 0) {
+    const int cells = BarWidth - excess;
+    FormatWithBar(last_, elapsed, cells < MinBarWidth ? 0 : cells, text, sizeof text);
+    CutToColumns(text, columns - 1);
+  }
   std::fprintf(out_, "\r\033[K%s", text);
   std::fflush(out_);
   shown_ = true;
